Several tests of the file layer spell out the same steps for opening a file for writing and putting bytes into it, although `save` already contains those steps. The repeats have drifted: in the test for abandoned and unclosed saves, neither write is checked, and the second open is not checked either, so that part can pass without a save ever having started. Those steps should be stated once and shared by `save` and the tests for replacing, creating and abandoning a file. Every existing check must stay, and a save that fails to start must fail the test.

The sequence of opening a name for writing, checking the handle and writing a short string stands in three early tests, and `save` has its own version with the count cast to `std::uint16_t`. `WrittenFileReplacesTheOldOneOnlyWhenClosed` checks both the handle and the write. `CreatesAFileThatDidNotExist` does the same and then closes, which is exactly what `save` does. It does not call `save`, probably because that function is defined further down, after the tests that could use it.

`AbandonedOrUnclosedSaveLeavesTheEarlierFile` shows what the repetition costs. Its first save asserts the handle but drops the result of `write`. Its second save drops the result of `write` and does not look at the handle at all. Both halves of this test claim that something written halfway disappears, so they are worth something only if the bytes were really accepted.

Take the second half with an open that returns -1. Under the present lines `handle` becomes -1, the write of "half" on that handle fails unnoticed, and `files.reset()` has no unfinished save to drop. The earlier file would be untouched simply because nothing was started, so the checks after the reset would probably still hold. With the handle asserted, -1 fails `ASSERT_GE` before the reset is reached. With a working open the handle is at least 0, the write of "half" must return 4, and the test goes on as it does now.

The first half has a quieter version of the same problem. `Dos_files` gives up a save when a write comes up short, and its close then fails. If the write of "half" returned -1, the `close` would return -1 for that reason, and the test would credit `abandon` with a refusal it did not cause. Once the write is required to return 4, the -1 from `close` can be put down to `abandon`.

I want one helper that opens, writes and hands back the open handle, which I call `begin_save`. `save` cannot serve the replacing and abandoning tests as it is, because it closes the file, and these tests are about the time before the close. Splitting `save` at that point gives both pieces: `begin_save` does the open and the checked write, and `save` adds the close. Merely adding the missing assertions would repair the weak test, but it would leave the copies free to drift again.

The handle check stays with the callers. GoogleTest's `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. `begin_save` therefore skips the write when the open fails and returns the negative handle, and each test that uses it directly asserts on the result. `save` still turns a failed open into -1 without recording a failure of its own, which matters for any caller that wants to compare that -1 itself. The write check inside the helper is an `EXPECT_EQ`, as it is in `save` today.

Both functions have to stand before `WrittenFileReplacesTheOldOneOnlyWhenClosed`, their first user, so `save` moves up with its signature unchanged and its later callers are unaffected. The note about the 16-bit write count belongs with the write, so it goes to `begin_save`. The file-creating test passes its three bytes 0x07, 0x60 and 0x4F as a `std::string` with an explicit length and compares `contents` with the same string. For those bytes the write must return 3 and the close 0, before and after. One small difference is that a failed open there now shows as `save` returning -1 and the test goes on to the contents check, instead of stopping at the assertion; it fails either way.

These are tests already, so no separate test is needed. What they should pin down is that the old contents stay readable until the close, that an abandoned save closes with -1 after a write that succeeded, and that the interrupted save was truly open when the object is destroyed. Tests that deliberately look at the folder between the open and the write should keep their own calls, since joining the two steps would change the moment they examine.

@@ -95,11 +95,29 @@
     EXPECT_EQ(files->open_for_writing("sub"), -1);
 }
 
+// Opens `name` for writing and writes `bytes`, but does not close it; the handle, or a negative
+// number when it did not open.
+int begin_save(Dos_files& files, const char* name, const std::string& bytes) {
+    const int handle = files.open_for_writing(name);
+    if (handle >= 0) {
+        // The write count is 16 bits wide, so bytes must stay under 65536 long.
+        EXPECT_EQ(files.write(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size())),
+                  static_cast<int>(bytes.size()));
+    }
+    return handle;
+}
+
+// Saves `bytes` as the whole of `name`; the result of the open, or of the close when it opened.
+int save(Dos_files& files, const char* name, const std::string& bytes) {
+    // Goes through the full open, write and close, because the target is replaced only at close.
+    const int handle = begin_save(files, name, bytes);
+    return handle < 0 ? -1 : files.close(handle);
+}
+
 TEST_F(Dos_files_test, WrittenFileReplacesTheOldOneOnlyWhenClosed) {
     put("bookmark.dat", "old contents");
-    int handle = files->open_for_writing("bookmark.dat");
+    const int handle = begin_save(*files, "bookmark.dat", "new");
     ASSERT_GE(handle, 0);
-    EXPECT_EQ(files->write(handle, "new", 3), 3);
     EXPECT_EQ(contents("bookmark.dat"), "old contents");  // not yet in place
     EXPECT_EQ(files->close(handle), 0);
     EXPECT_EQ(contents("bookmark.dat"), "new");
@@ -112,25 +130,21 @@
 }
 
 TEST_F(Dos_files_test, CreatesAFileThatDidNotExist) {
-    int handle = files->open_for_writing("reed.cfg");
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(files->write(handle, "\x07\x60\x4F", 3), 3);
-    EXPECT_EQ(files->close(handle), 0);
-    EXPECT_EQ(contents("reed.cfg"), std::string("\x07\x60\x4F", 3));
+    const std::string bytes("\x07\x60\x4F", 3);
+    EXPECT_EQ(save(*files, "reed.cfg", bytes), 0);
+    EXPECT_EQ(contents("reed.cfg"), bytes);
 }
 
 TEST_F(Dos_files_test, AbandonedOrUnclosedSaveLeavesTheEarlierFile) {
     put("bookmark.dat", "earlier");
-    int handle = files->open_for_writing("bookmark.dat");
+    const int handle = begin_save(*files, "bookmark.dat", "half");
     ASSERT_GE(handle, 0);
-    files->write(handle, "half", 4);
     files->abandon(handle);
     EXPECT_EQ(files->close(handle), -1) << "nothing was saved";
     EXPECT_EQ(contents("bookmark.dat"), "earlier");
 
     // A run that ends while the file is still open (killed mid-save) keeps the earlier file too.
-    handle = files->open_for_writing("bookmark.dat");
-    files->write(handle, "half", 4);
+    ASSERT_GE(begin_save(*files, "bookmark.dat", "half"), 0);
     // Destroying the object with a handle open stands for the run ending; the single entry left
     // shows that the temporary file went with it.
     files.reset();
@@ -159,19 +173,6 @@
     // Drops the file type and keeps the permission, set-id and sticky bits, so results compare
     // directly with octal modes.
     return status.st_mode & 07777;
-}
-
-// Saves `bytes` as the whole of `name`; the result of the open, or of the close when it opened.
-int save(Dos_files& files, const char* name, const std::string& bytes) {
-    // Goes through the full open, write and close, because the target is replaced only at close.
-    // The write count is 16 bits wide, so bytes must stay under 65536 long.
-    int handle = files.open_for_writing(name);
-    if (handle < 0) {
-        return -1;
-    }
-    EXPECT_EQ(files.write(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size())),
-              static_cast<int>(bytes.size()));
-    return files.close(handle);
 }
 
 // The names in a folder that a save of this machine writes while it runs.
